When a test in AccessHintTest raises a message box, the check in cleanup fails but leaves that test's box capture and simulated backend in place for the next test. The failure should stay with its own test and say which boxes were raised, so that one fault is not mistaken for several.

In cleanup, the QVERIFY2 on m_pBoxes->m_vecBoxes stands before the teardown. QVERIFY2 returns from the enclosing function when its condition is false, so a single recorded box skips m_pBoxes.reset(), SetHidBackend(nullptr) and the delete of m_pBackend. The very failure this check exists for therefore leaves the fixture half dismantled.

The leftover capture is the worse part. CMessageBoxCapture keeps the previous hook, and its destructor probably restores it. If init assigns a new capture to m_pBoxes, the new object is constructed first and installs its hook, and only then is the old object destroyed, which puts back the hook from before both. The next test would then run without a capture, and a box it raises would be a real modal one that waits for a click. The old backend would also leak once m_pBackend is overwritten. I still have to check init for that order, but finishing the teardown first makes the question moot.

I copy the recorded boxes, put everything back in the present order, and check the copy last. Resetting m_pBoxes in init instead would cure only the hook and would still leave the backend behind. A copy is needed because m_vecBoxes dies with the capture. Its pOwner pointers may dangle by then, so the failure message uses only the caption and the text. The condition remains that the vector is empty, not that the description is, so even a box with no caption and no text still fails the test.

Take a test that raises one box with the caption "Adapter" and the text "No access". At present cleanup reports "no message box about access, ever" and returns with the capture and the backend still installed. With the new order both are gone before the check, and the message reads "no message box about access, ever: [Adapter: No access]". With no box recorded, the check passes and the same teardown runs as today. No extra test slot is needed, since cleanup itself holds the check, and a slot that raised a box on purpose would fail by design.

@@ -57,6 +57,15 @@
                dlg.m_stStatus.toolTip().isEmpty();
     }
 
+    // Caption and text of every box, for the message of a failed check.
+    static QString DescribeBoxes(const std::vector<CMessageBoxCapture::Box>& vecBoxes)
+    {
+        QString strBoxes;
+        for (const CMessageBoxCapture::Box& box : vecBoxes)
+            strBoxes += QString(" [%1: %2]").arg(box.strCaption, box.strText);
+        return strBoxes;
+    }
+
     // The hint a user can act on: still not connected, what is wrong, what to
     // do, and the whole way on the tool tip.
     static void VerifyHintShown(const CQuadoDravikDriver& dlg)
@@ -86,11 +95,14 @@
         for (const char* pszNode : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"})
             InjectHidrawUevent({HidrawUevent::Action::Remove, pszNode, ""});
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(m_pBoxes->m_vecBoxes.empty(), "no message box about access, ever");
+        // A failed check returns at once, so everything is put back before it:
+        // a capture or backend left behind would spoil the next test.
+        const std::vector<CMessageBoxCapture::Box> vecBoxes = m_pBoxes->m_vecBoxes;
         m_pBoxes.reset();
         SetHidBackend(nullptr);
         delete m_pBackend;
         m_pBackend = nullptr;
+        QVERIFY2(vecBoxes.empty(), qPrintable("no message box about access, ever:" + DescribeBoxes(vecBoxes)));
     }
 
     void RefusedAdapterPresentAtStartIsToldAtOnce()
